Two calls that run while the socket still blocks misreport what happened. bridge_tls_write returns -1 for data longer than one TLS record, although its first part has already gone out and the connection is fine. A failed bridge_tls_open can give a useless or wrong reason: "TLS handshake: failed" for a time-out or a socket error, or a refused certificate when verification is off. A long blocking write should send everything and return its length, and the reason should state the actual cause, so that whoever runs the bridge knows what to fix.

Both problems come from how results of OpenSSL calls are read while the socket is still blocking. The handshake and the upgrade request happen in that phase, so a wrong verdict there stops the bridge from connecting or sends its operator after the wrong cause.

The write problem starts with the context's mode. SSL_MODE_ENABLE_PARTIAL_WRITE lets SSL_write report success once a single record has been written, and it does so on a blocking socket as well. The comment above that call says a write is never left half done while the socket blocks, which is wrong for anything longer than a record. A record carries at most 16384 bytes of plaintext.

bridge_tls_write makes one SSL_write call and treats any result other than len as a failure. With a len of 20000, SSL_write returns 16384, the test n != len holds, and the caller gets -1 even though the peer receives the first 16384 bytes. The header promises that the function writes all len bytes on a blocking socket and returns len or -1, so the function breaks its own contract. The hub code uses it interchangeably with so_send, which does repeat partial sends.

The direct cure is to repeat SSL_write from the first unsent byte until everything is out. For 20000 bytes that means one call taking 16384 and a second taking 3616, after which the function returns 20000. A 300-byte request still takes one call and returns 300. A len of 0 makes no call and returns 0.

Dropping SSL_MODE_ENABLE_PARTIAL_WRITE from the context would also make a blocking write complete, but the same session later serves bridge_tls_write_now on a non-blocking socket, whose contract is to report how many bytes were taken. Switching the mode on only after the upgrade would need a new step between the two phases, and the caller would have to know about it. A loop in the one function that promises the whole buffer is simpler and leaves the non-blocking path alone.

I keep the failure side of the write strict. Any SSL_write result of zero or less empties the error queue and returns -1, and that includes a socket time-out that OpenSSL would allow to be retried. Retrying after a time-out would remove whatever bound the caller put on the socket, and today such a time-out already ends in -1.

The handshake problem lies in the branch taken when SSL_connect does not return 1. It looks at the verify result first and otherwise asks last_openssl_error for the oldest queued entry. A time-out or a reset of the socket queues nothing, so the text becomes "TLS handshake: failed" for quite different troubles. SSL_get_error can tell them apart, but this branch never calls it.

The verify result is also misused. OpenSSL records one even under SSL_VERIFY_NONE, where the handshake continues regardless. Suppose verify is false, the peer presents a self-signed certificate and then resets the connection before the handshake is done. The present branch sees v != X509_V_OK and reports "certificate refused: " followed by OpenSSL's text for a self-signed certificate, although nothing refused it. After the change the reason is "TLS handshake: " followed by the system's text for ECONNRESET. With verify true, a certificate that fails the check still yields the same "certificate refused: " text as now.

I put the sorting into a small helper, handshake_error, next to last_openssl_error. It needs the SSL_connect result, errno as that call left it, and whether verification was on. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on a blocking socket mean that its time-out ended the wait, so the reason becomes "TLS handshake: timed out". A signal can end the wait in the same way, so EINTR gets "interrupted" instead. I do not retry in that case, because the handshake fails there today and a signal may well be a request to stop.

SSL_ERROR_SYSCALL with an empty queue means that the socket itself failed, and errno then supplies the text. If errno is 0, the stream simply ended, and the reason says that the peer closed the connection. Some OpenSSL versions queue an entry for an unexpected end of stream instead, and then last_openssl_error reports that entry. I take the system text from std::system_category, which returns a std::string and avoids the shared buffer of strerror. Protocol errors such as a version mismatch keep the queued text they have now.

For errno and the queue to describe this handshake, they have to start clean, so I clear both just before SSL_connect. The refused-certificate branch has a related flaw: it returns without emptying the queue, so OpenSSL's entry about the failed verification stays on the thread. If a reconnect on that thread then fails while loading the cafile, last_openssl_error takes the oldest entry and can blame the certificate again. The helper empties the queue in that branch too, and the opening comment of the file should now count failed handshakes among the calls that do so.

The signatures and return conventions stay as the header describes them. What a caller can notice is that longer blocking writes succeed and that `why` has different text for some handshake failures. The hub code hands in `why` and probably only prints it, but it is worth checking that nothing compares it with "TLS handshake: failed". The comment on last_openssl_error also needs correcting, since it gives a plain socket failure as the example of an empty queue, and the handshake no longer ends up with "failed" for that.

A test against a local TLS server should send 16384, 16385 and 20000 bytes through bridge_tls_write, expect each length back, and compare the bytes on the other side. For the reasons, a listener that accepts and then stays silent, with a receive time-out on the client socket, should give "TLS handshake: timed out". With verify off, a self-signed server that drops the connection midway should give a reason that does not mention a refused certificate, while the same certificate with verify on should still be refused by name. The exact wording of queued OpenSSL errors depends on the library version, so a test should not pin it down.

@@ -1,9 +1,9 @@
 /*
  * Runs a TLS client session over a socket the caller has connected. bridge_tls_open does the
  * handshake and returns the session; the read and write calls turn OpenSSL's results into a byte
- * count, BRIDGE_TLS_AGAIN or -1, and bridge_tls_free ends it. Reads and writes that fail empty
- * OpenSSL's error queue, since SSL_get_error also looks there and an old entry would spoil a later
- * verdict.
+ * count, BRIDGE_TLS_AGAIN or -1, and bridge_tls_free ends it. Handshakes, reads and writes that
+ * fail empty OpenSSL's error queue, since SSL_get_error also looks there and an old entry would
+ * spoil a later verdict.
  */
 #include "bridge/bridge_tls.h"
 
@@ -11,20 +11,49 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <system_error>
+
 struct bridge_tls {
     SSL* ssl = nullptr;
 };
 
 namespace {
 
-// Takes the oldest queued error and drops the rest. The queue can be empty, as after a plain
-// socket failure; the text is then "failed".
+// Takes the oldest queued error and drops the rest. A step can fail without queueing one; the text
+// is then "failed". For the handshake, handshake_error looks for the cause elsewhere first.
 std::string last_openssl_error(const char* step) {
     char text[256];
     const unsigned long e = ERR_get_error();
     ERR_error_string_n(e, text, sizeof(text));
     ERR_clear_error();
     return std::string(step) + ": " + (e ? text : "failed");
+}
+
+// Says why SSL_connect returned `n` and leaves the error queue empty. `sys` is errno as the call
+// left it. OpenSSL records a verify result even when `verify` is off and the handshake goes on, so
+// the certificate is blamed only when it was checked.
+std::string handshake_error(const SSL* ssl, int n, int sys, bool verify) {
+    const std::string step = "TLS handshake";
+    const int e = SSL_get_error(ssl, n);
+    const long v = SSL_get_verify_result(ssl);
+    if (verify && v != X509_V_OK) {
+        ERR_clear_error();
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(v);
+    }
+    // On a blocking socket OpenSSL asks for another try when the socket's time-out ends the wait,
+    // and also when a signal does.
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        return step + (sys == EINTR ? ": interrupted" : ": timed out");
+    if (e == SSL_ERROR_ZERO_RETURN)
+        return step + ": the peer closed the session";
+    // With nothing queued the socket itself failed or, when errno is 0, the stream just ended.
+    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        if (sys == 0)
+            return step + ": the peer closed the connection";
+        return step + ": " + std::system_category().message(sys);
+    }
+    return last_openssl_error(step.c_str());
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // While the socket blocks (the handshake and the upgrade) a write is
-    // never left half done. Once it does not, a write takes what the socket
-    // takes, and its rest may be offered again from a moved buffer.
+    // With partial writes SSL_write returns after one record, even while the
+    // socket blocks (the handshake and the upgrade), so bridge_tls_write
+    // repeats it. Once the socket does not block, a write takes what the
+    // socket takes, and its rest may be offered again from a moved buffer.
     SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (verify) {
         // A cafile replaces the system's certificates rather than adding to them, as the new
@@ -70,10 +100,12 @@
         SSL_set1_host(ssl, host.c_str());
     // The session borrows the socket: SSL_free does not close it.
     SSL_set_fd(ssl, s);
-    if (SSL_connect(ssl) != 1) {
-        const long v = SSL_get_verify_result(ssl);
-        why = v != X509_V_OK ? std::string("certificate refused: ") + X509_verify_cert_error_string(v)
-                             : last_openssl_error("TLS handshake");
+    // The queue and errno both tell why the handshake failed, so neither may hold anything older.
+    ERR_clear_error();
+    errno = 0;
+    const int n = SSL_connect(ssl);
+    if (n != 1) {
+        why = handshake_error(ssl, n, errno, verify);
         SSL_free(ssl);
         return nullptr;
     }
@@ -92,13 +124,20 @@
     return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
+// One SSL_write takes at most one record (16384 bytes), so a longer `len` needs several. A call
+// that takes nothing, as when the socket's time-out ends it, fails the whole write.
 int32_t bridge_tls_write(bridge_tls* t, const void* buf, int32_t len) {
-    const int n = SSL_write(t->ssl, buf, len);
-    if (n != len) {
-        ERR_clear_error();
-        return -1;
+    const char* data = static_cast<const char*>(buf);
+    int32_t sent = 0;
+    while (sent < len) {
+        const int n = SSL_write(t->ssl, data + sent, len - sent);
+        if (n <= 0) {
+            ERR_clear_error();
+            return -1;
+        }
+        sent += n;
     }
-    return n;
+    return len;
 }
 
 // After BRIDGE_TLS_AGAIN OpenSSL may hold a record already built from these bytes, so the next
